The scene switching test in OwnersTest checks which destination and transition a SceneManager call requests and which screen is on once everything has settled. It says nothing about the handover in between: which scene leaves, when the switch takes effect, and whether the requested scene is the one that ends up running. The check for stand-in screens also never runs, because every destination in the table is marked as built. Please cover the handover for each destination, and cover the stand-in screen on its own, including leaving it for a real screen. All existing checks must stay.

The loop over the destinations calls `c.replace()` and reads the director's next scene before any frame runs. It checks the type and duration of a transition, then advances the clock by 1.1 seconds and looks at the name of the main layer. That covers the request and the final screen. Between those two points the test looks at nothing, so the handover itself is only assumed to be right.

The first gap is the leaving scene. A `TransitionScene` holds an incoming and an outgoing scene, but the loop only uses `getInScene()`. For a row such as `OptionScene` with `SLIDE`, the present checks want a `TransitionSlideInL` of 0.5 seconds that brings in `OptionScene`. If `getOutScene()` were null or some other scene, the same checks would still pass. The player would then see the wrong picture slide away, and the test would not notice.

The second gap is timing. The director takes up a replacement on the next frame, and the comment in the loop relies on this when it reads the pending scene early. Still, no check says that the old screen keeps running right after the call, or that one frame is enough to start the switch. I want both stated as checks, because game code that runs after a replacement call in the same frame probably relies on the old screen still being there.

The third gap is the stand-in. The check under `if (!c.built)` compares the label texts with the screen's name, but every row of the table has `built` set to true, as the last two rows show. The branch is therefore never entered. `SceneManager` still declares `createStandInScene`, with a documented promise that the main layer carries the destination's name and the scene shows that name. No row exercises that promise today.

For the handover I prefer to extend the existing loop over writing a second one. The loop already visits every destination with its expected transition, so a second table would only repeat that data and could drift from it. I read `getRunningScene()` into `leaving` just before the call and compare it again just after. From the second row on, `leaving` is the screen that the previous row opened, so the loop covers switches between real screens as well as the first one from a plain scene.

Inside the transition branch I compare `getOutScene()` with `leaving`. This has to be an `ASSERT_EQ`, because a later check calls `leaving->isRunning()`. The transition retains its outgoing scene, so once the two pointers are known to be equal, `leaving` is safe to use while the transition runs. A row without a transition gets no such guarantee: its old scene may be released as soon as the switch happens, so the loop must not dereference `leaving` there. Comparing the pointer before the frame is harmless in both cases.

Next I run a single frame and require the running scene to be `next`. The harness frame is 1/30 of a second, about 0.033, while the shortest transition lasts 0.5 seconds, so a transition cannot have finished by then. For `OptionScene` the running scene must be the transition, `shownScene()` must be the incoming scene, and both scenes must report `isRunning()`. For `EndingScene`, which has `NONE`, `next` and `destination` are the same pointer, so the running scene is already the final one and the block about the transition is skipped. This check is an assertion too, since the pointers used after it are only trustworthy when the director really took up `next`.

After that the 1.1 second wait stays as it is. The extra frame only makes the total a little longer, so the one-second fade still has time to end and the comment about the wait remains true. Once the row has settled, I compare the running scene with `destination`. The present check compares names only, so a second scene with the same name would pass it. The pointer comparison rules that out. `destination` is safe to compare because nothing is read through it at that point.

The stand-in gets its own test, because adding a row with `built` set to false would need a destination that does not exist. Calling `createStandInScene` directly is the honest way to reach it. I use two names, `MainGameScene`, which also belongs to a real screen, and `StillToComeScene`, which belongs to none. For the second name, the layer at index 1 must be called `StillToComeScene` and the label texts must be exactly that one string. Two names also catch a stand-in that ignores its argument.

That test also pins down that making a stand-in requests no switch, so `getNextScene()` is still null until the scene is passed to `replaceScene`. After one frame the stand-in must be the running scene. Finally the test leaves the stand-in through `replaceToScenario` and checks that the stand-in is the outgoing scene of the slide. I choose that destination because the table also opens it first from a plain scene, so it needs no screen before it.

Both tests need a running scene before the first replacement. The loop does this with `runWithScene` and one frame, and I would otherwise repeat those two calls together with their comment. A small method on the `OwnersTest` fixture, `runPlainScene`, keeps the set-up in one place. The fixture is local to this test code, so nothing else in the program is affected.

I leave the `if (!c.built)` branch alone, even though no row reaches it now. It costs nothing, and it becomes useful again as soon as a destination without a screen joins the table. What matters here is that the stand-in no longer depends on such a row to be checked. No expectation about names, transition types or durations changes, and what I add follows from what the director, the transitions and `SceneManager` document.

@@ -12,7 +12,14 @@
 namespace shell_tests {
 namespace {
 
-class OwnersTest : public ShellTest {};
+class OwnersTest : public ShellTest {
+protected:
+    // Gives the first replacement of a test a running scene to leave.
+    void runPlainScene() {
+        engine::Director::getInstance()->runWithScene(engine::Scene::create());
+        harness.frame();
+    }
+};
 
 // Comparing the addresses from two calls shows that both give the same object. For EntityManager
 // one address comes through the Singleton base, so both ways of reaching it must agree.
@@ -41,6 +48,35 @@
     EXPECT_EQ(player()->get_id(), 2);
 }
 
+// Each row of the table in the next test is built, so its stand-in check has no row to run on. The
+// stand-in is made directly here instead, once under a name that a real screen has as well and once
+// under a name of its own.
+TEST_F(OwnersTest, AStandInIsNamedAfterItsDestinationAndShowsTheName) {
+    auto* director = engine::Director::getInstance();
+    runPlainScene();
+    for (const char* name : {"MainGameScene", "StillToComeScene"}) {
+        SCOPED_TRACE(name);
+        engine::Scene* standIn = SceneManager::createStandInScene(name);
+        ASSERT_NE(standIn, nullptr);
+        // Making a stand-in does not switch to it.
+        EXPECT_EQ(director->getNextScene(), nullptr);
+        ASSERT_GE(standIn->getChildrenCount(), 2u);
+        EXPECT_EQ(standIn->getChildren().at(1)->getName(), name);
+        EXPECT_EQ(harness.allLabelTexts(standIn), std::vector<std::string>{name});
+        director->replaceScene(standIn);
+        harness.frame();
+        EXPECT_EQ(director->getRunningScene(), standIn);
+        EXPECT_EQ(mainLayerName(), name);
+    }
+    // A stand-in is left like any other screen.
+    SceneManager::replaceToScenario();
+    auto* transition = dynamic_cast<engine::TransitionScene*>(director->getNextScene());
+    ASSERT_NE(transition, nullptr);
+    EXPECT_EQ(transition->getOutScene(), director->getRunningScene());
+    harness.advance(1.1);
+    EXPECT_EQ(mainLayerName(), "ScenarioScene");
+}
+
 TEST_F(OwnersTest, EachDestinationHasItsFixedTransition) {
     enum Move { SLIDE, FADE, NONE };
     // Destinations are held as function pointers, so one loop can run every row through the same
@@ -64,12 +100,13 @@
         {&SceneManager::replaceToEnding, "EndingScene", NONE, true},
     };
     auto* director = engine::Director::getInstance();
-    // Gives the first replacement a running scene to leave.
-    director->runWithScene(engine::Scene::create());
-    harness.frame();
+    runPlainScene();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.screen);
+        engine::Scene* leaving = director->getRunningScene();
         c.replace();
+        // The call only asks for the switch: the old screen runs on until the next frame.
+        EXPECT_EQ(director->getRunningScene(), leaving);
         // Read before any frame runs: the director still holds the scene as the next one, and
         // would clear this pointer on taking it up.
         engine::Scene* next = director->getNextScene();
@@ -85,6 +122,8 @@
             EXPECT_EQ(dynamic_cast<engine::TransitionFade*>(next) != nullptr, c.move == FADE);
             EXPECT_EQ(dynamic_cast<engine::TransitionSlideInL*>(next) != nullptr, c.move == SLIDE);
             EXPECT_FLOAT_EQ(transition->getDuration(), c.move == FADE ? 1.0f : 0.5f);
+            // The screen that slides or fades out must be the one that was running.
+            ASSERT_EQ(transition->getOutScene(), leaving);
             // A transition wraps the real screen, so the screen is taken out before its children
             // are examined.
             destination = transition->getInScene();
@@ -97,6 +136,18 @@
         if (!c.built) {
             EXPECT_EQ(harness.allLabelTexts(destination), std::vector<std::string>{c.screen});
         }
+        // One frame starts the switch but is far too short to end a transition, so what runs now
+        // is exactly what the call handed to the director.
+        harness.frame();
+        ASSERT_EQ(director->getRunningScene(), next);
+        EXPECT_EQ(shownScene(), destination);
+        EXPECT_EQ(mainLayerName(), c.screen);
+        if (transition != nullptr) {
+            // Both screens stay live while the transition runs.
+            EXPECT_TRUE(leaving->isRunning());
+            EXPECT_TRUE(destination->isRunning());
+            EXPECT_FALSE(transition->isFinished());
+        }
         // Just over the longest transition, the one-second fade. A shorter wait would leave that
         // row's transition running and fail the last check.
         harness.advance(1.1);
@@ -104,6 +155,8 @@
         // The transition must have handed over to the plain scene, so the next row starts from a
         // settled screen.
         EXPECT_EQ(dynamic_cast<engine::TransitionScene*>(director->getRunningScene()), nullptr);
+        // It is the very scene the call made, not a second one of the same name.
+        EXPECT_EQ(director->getRunningScene(), destination);
     }
 }
 
